The project export test for unreadable secrets says that such a secret never appears as an empty value, but it only checks .env and JSON. A YAML or xcconfig export that wrote an empty value would pass, and the user would get a file that looks complete. The test should pin the error marker in YAML and xcconfig too. It should also be settled that an unreadable secret does not cost the export a readable one beside it, and that a withheld secret is redacted even when it could not have been read. Existing checks stay.

The test UnreadableSecretsShowTheErrorMarkersNeverAnEmptyValue makes a general promise in its name, but it exercises only ExportFormat::dotenv and ExportFormat::json. Its comment has the same limit, since it speaks of [KEYCHAIN_ERROR] "in dotenv" and of "[ERROR]" in JSON. YAML and xcconfig have their own line syntax, so a correct .env line does not prove that theirs is correct.

The input is one production environment with PORT set to 443 and a secret LOST that has nothing stored under its id. Suppose the YAML export wrote "LOST: " with nothing after the colon. The present lines would still pass, because they never ask for YAML. With the new expectation, the YAML text must end in "PORT: 443\nLOST: [KEYCHAIN_ERROR]\n", so the empty value fails at once. For xcconfig the line must be "LOST = [KEYCHAIN_ERROR]". The exporter's contract says the marker goes out bare in every format, so I expect no quotes in YAML, even though a value that starts with a bracket might otherwise need them.

The xcconfig case has one complication. A section that has a secret is followed by the two-line warning about values compiled into the app bundle, and an unreadable secret is still a secret, so the warning belongs in the expected text. That text is currently a local xcWarning inside the byte-for-byte test. I could copy the two lines into the second test, but then a change of wording would have to be made twice. Moving the constant up beside the entry helpers, under the same name, lets the expected texts that already use it stay as they are.

The comment above the local constant mixes a general rule with facts about one fixture. The rule, that the warning follows a section that has a secret whether or not it is withheld, belongs with the shared constant. The list of sections that carry the warning belongs with the case table. There I want it to say that the warning follows development and production when secrets are withheld, and staging as well when they are included. Nothing in that table changes its expectation.

The present test also has only one secret, so it cannot show whether a failed read affects other secrets. I want a case where LOST comes first and a readable TOKEN follows it in the same environment. The .env body must then be "LOST=[KEYCHAIN_ERROR]\nTOKEN=prod-s3cret\n". Putting the failure first matters, because an export that gave up after the first error would still look right if the readable secret came before it. In this case holdsSecretValues must be true, since prod-s3cret stands in the text in clear.

The other direction is the export without secrets. The generator promises to ask the keychain only when secret values are included, so a missing entry must make no difference when they are withheld. With the same PORT and LOST and includeSecrets false, the .env body should be "PORT=443\n# LOST=[REDACTED]\n", and JSON should give "[REDACTED]" rather than "[ERROR]". An error marker here would mean that the keychain had been read without need. The flag must be false, because no secret value is written.

I leave one thing out on purpose. When the only secret is unreadable and secrets are included, the description of holdsSecretValues suggests false, but whether the generator derives the flag from the values it read still has to be checked. I would rather not tie that question to a test about markers, so the flag is asserted only where the written text leaves no doubt.

I considered folding all of this into one table of cases, like the byte-for-byte test. The mixed situation needs different entries from the other two, and it also needs a saved secret, so a table would hide what each case is about. Separate tests with descriptive names say directly which promise broke. The existing .env and JSON expectations keep their exact text, and only the comment above them is widened to cover the text formats together. No production code has to change.

@@ -22,6 +22,11 @@
 Entry secret(std::string key, std::int64_t order, const Uuid& id = Uuid::random()) {
     return {id, std::move(key), "[SECURED]", true, order};
 }
+
+// What an xcconfig export writes below the entries of every section that has a secret, whether the
+// secret is written, withheld or unreadable.
+const std::string xcWarning = "// WARNING: Secret values in xcconfig files are compiled into your app bundle\n"
+                              "// Consider using a .env file for runtime secrets instead";
 
 class ProjectExportGeneratorTest : public ::testing::Test {
 protected:
@@ -57,11 +62,6 @@
 };
 
 TEST_F(ProjectExportGeneratorTest, EachFormatByteForByteWithSecretsWithheldAndIncluded) {
-    // In xcconfig the warning follows every section that has a secret, withheld or not. With
-    // secrets withheld it follows development and production; with them included it follows
-    // development, staging and production.
-    const std::string xcWarning = "// WARNING: Secret values in xcconfig files are compiled into your app bundle\n"
-                                  "// Consider using a .env file for runtime secrets instead";
     struct Case {
         ExportFormat format;
         bool includeSecrets;
@@ -71,7 +71,8 @@
     // preview always, and staging when withheld. When withheld, production's leading secret
     // vanishes with the header, while development's trailing one stays as a commented [REDACTED]
     // line. JSON sorts environments and keys alphabetically and lists withheld secrets as
-    // "[REDACTED]".
+    // "[REDACTED]". The xcconfig warning follows development and production when secrets are
+    // withheld, and staging as well when they are included.
     const Case cases[] = {
         {ExportFormat::dotenv, false,
          "# web\n# Exported from Tolvo\n# DATE\n\n"
@@ -195,16 +196,46 @@
         << "JSON carries the name as it is";
 }
 
-// An unreadable secret is written as [KEYCHAIN_ERROR] in dotenv and as "[ERROR]" in JSON, never as
-// an empty value. JSON also sorts LOST before PORT.
+// An unreadable secret is written as [KEYCHAIN_ERROR] in the text formats and as "[ERROR]" in JSON,
+// never as an empty value. JSON also sorts LOST before PORT.
 TEST_F(ProjectExportGeneratorTest, UnreadableSecretsShowTheErrorMarkersNeverAnEmptyValue) {
     ProjectExportInput input;
     input.projectName = "web";
     input.environments = {{"production", {plain("PORT", "443", 0), secret("LOST", 1)}}};
     EXPECT_EQ(generate(input, ExportFormat::dotenv, true).text,
               "# web\n# Exported from Tolvo\n# DATE\n\n# --- production ---\nPORT=443\nLOST=[KEYCHAIN_ERROR]\n");
+    EXPECT_EQ(generate(input, ExportFormat::yaml, true).text,
+              "# web\n# Exported from Tolvo\n# DATE\n\n# --- production ---\nPORT: 443\nLOST: [KEYCHAIN_ERROR]\n");
+    EXPECT_EQ(generate(input, ExportFormat::xcconfig, true).text,
+              "// web\n// Exported from Tolvo\n// DATE\n\n// --- production ---\nPORT = 443\nLOST = [KEYCHAIN_ERROR]\n\n" +
+                  xcWarning + "\n");
     EXPECT_EQ(generate(input, ExportFormat::json, true).text,
               "{\n  \"production\" : {\n    \"LOST\" : \"[ERROR]\",\n    \"PORT\" : \"443\"\n  }\n}");
+}
+
+// A failed read costs only its own entry: the readable secret after it is still written.
+TEST_F(ProjectExportGeneratorTest, AnUnreadableSecretLeavesAReadableOneInTheText) {
+    const Uuid token = Uuid::random();
+    environment.keychain.save("prod-s3cret", token);
+    ProjectExportInput input;
+    input.projectName = "web";
+    input.environments = {{"production", {secret("LOST", 0), secret("TOKEN", 1, token)}}};
+    const ProjectExport result = generate(input, ExportFormat::dotenv, true);
+    EXPECT_EQ(result.text,
+              "# web\n# Exported from Tolvo\n# DATE\n\n# --- production ---\nLOST=[KEYCHAIN_ERROR]\nTOKEN=prod-s3cret\n");
+    EXPECT_TRUE(result.holdsSecretValues);
+}
+
+// Withheld secrets are not asked of the keychain, so an unreadable one is redacted like any other.
+TEST_F(ProjectExportGeneratorTest, AnUnreadableSecretIsRedactedWhenWithheld) {
+    ProjectExportInput input;
+    input.projectName = "web";
+    input.environments = {{"production", {plain("PORT", "443", 0), secret("LOST", 1)}}};
+    const ProjectExport result = generate(input, ExportFormat::dotenv, false);
+    EXPECT_EQ(result.text, "# web\n# Exported from Tolvo\n# DATE\n\n# --- production ---\nPORT=443\n# LOST=[REDACTED]\n");
+    EXPECT_FALSE(result.holdsSecretValues);
+    EXPECT_EQ(generate(input, ExportFormat::json, false).text,
+              "{\n  \"production\" : {\n    \"LOST\" : \"[REDACTED]\",\n    \"PORT\" : \"443\"\n  }\n}");
 }
 
 TEST_F(ProjectExportGeneratorTest, JSONNamesClashAndEscapesLikeThePlatformWriter) {
